The chart tests leave half of the documented behaviour unchecked. Bar maxima and line bounds are tested only when they are automatic, so a regression that ignored a maximum or bounds given by the caller would pass. Please cover those, plus lowering a bar, refusing a non-finite point, and the order of pieces in titled charts, with value texts on the bars. The slider should also be checked above its range with a label, and the number texts at zero, at a negative fraction, just below a whole number and at the 32-bit limit. Existing checks stay.

The header comment says what the chart tests are for: automatic scales follow added data, and something definite remains after a failed update. That is one side of the contract. Both charts also accept scales from the caller: `BarChartArguments::max_value` is optional, and so are the four bounds in `LineChartArguments`. A chart that quietly recomputed a given scale would draw wrong proportions while these tests stayed green, so I want the given scales pinned next to the automatic ones.

For the bar chart, the present lines add a bar of 4, see `max_value` become 4, and then only check that the last label is "2" and that index 5 is refused. The maximum is seen rising, but not falling. `BarChartParams` documents that an automatic maximum follows max(1, largest value) for the chart's whole life, so it has to come down as well. If I set the bar at index 2 from 4 to 0.5, the values are 0.5, 0.25 and 0.5, and the maximum must be 1 again. An implementation that only ever raised the maximum would leave it at 4, and the new check catches that.

For a given maximum I choose 10 with bars 0.5 and 0.25, then add a bar of 4. The automatic rule would give 1 and then 4, so a result of 10 at both points can only mean that the caller's value is respected. I keep the added bar below 10 on purpose, because how a bar taller than a given maximum is treated is a separate question that the declarations do not settle. The same test passes the label "peak", which lets it check that an explicit label is stored instead of the index.

The line chart needs more care, because `add_data_point` takes an `autoscale` flag. The present lines pass false on an automatic chart and rely on it rescaling anyway. With all four bounds given, false must leave them alone and true must make them follow the points. I give 0 to 1.5 on both axes and add (1.25, 1.25) without autoscale. The upper bounds must stay 1.5, while an automatic chart would report 1.25. Adding (2, 5) with autoscale must then give 0 to 2 and 0 to 5.

I picked those numbers so that the last step does not depend on how rescaling is done. The lower bounds are 0 both as given and as computed from the data, and the new upper values exceed 1.5. Whether the code recomputes from every point or widens the existing range, the answer is the same. I also leave out a chart with only some bounds given, because the declarations are not precise about what happens to the given one after a point is added.

A refused point is the line chart's counterpart of the failed bar updates. The declaration of `add_data_point` says that nothing is appended when a coordinate is not finite. I use the automatic chart, which by then holds three points and has a `y_max` of 5, and offer a NaN x with a y of 9. The call must fail, the size must stay 3 and `y_max` must stay 5. The finite 9 is useful here, because it would show up in the bound if y were taken into account before x was rejected.

Piece order matters because pieces are drawn and returned as a list, and the declared order puts the title between the two axes. The present line chart check counts pieces, which cannot notice a title in the wrong place. With a title and `show_values` set, two bars must give nine pieces: axis, title, axis, then a rectangle, label and value for each bar. The bar of 0.5 must show "0.50" and the bar of 2 must show "2", which ties the chart to the compact number text. The titled line chart with four points gives ten pieces, and its last dot takes the line colour by default.

The slider is checked below its range, where the handle sits at -0.5. The opposite end uses a different branch of any clamp, so I pass 3 to a slider from 0 to 1 that has a label. The fill must be 1 wide and centred at 0, and the handle must sit at 0.5. I allow a small tolerance on the centre, since a relative float comparison against 0 is unforgiving. The label is documented as unclamped, so its text must end in "3". I check only its beginning and its end, because the separator is not specified.

The number table gains four rows. Zero must print as "0", and -2.5f as "-2.50". The value 0.999f is the interesting one: it is about 0.001 away from 1, far more than the 1e-5 allowed for whole numbers, so it keeps two decimals and prints "1.00", not "1". The value 2^31 is the first float above the 32-bit maximum, so it prints "2147483647". The present 3e9f row is well past that limit and would not expose a comparison that is off at the edge.

I considered folding the given-scale cases into the automatic tests, but a chart with a given scale needs its own arguments, and a separate test name says directly which rule broke. Lowering a bar and refusing a point do belong in the existing tests, because they continue from the state those tests have already built. The present assertions keep their values.

The header comment has to change too, since it would otherwise describe only automatic scales and failed updates. I build the chart arguments with `shapes::make_params`, so the defaults come from the declarations and each chart test states only what it cares about. Everything the tests call is already declared in the chart headers or the standard library, so the program itself does not change. The expectations follow from the documented contracts, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests chart helpers: number text with saturation, bar and line charts, and the state slider's
  * pieces. The bar and line charts are built by make_bar_chart and make_line_chart, then changed in
- * place. Those tests check that automatic scales follow added data, and what remains after a
- * failed update.
+ * place. Those tests check that automatic scales follow the data, that scales given by the caller
+ * stay until a rescale is asked for, what remains after a failed update, and the order of the
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         {1e10f, kI64Min, kI64Max, "10000000000"}, {1e30f, kI64Min, kI64Max, "9223372036854775807"},
         {-1e30f, kI64Min, kI64Max, "-9223372036854775808"}, {3e9f, kI32Min, kI32Max, "2147483647"},
         {-3e9f, kI32Min, kI32Max, "-2147483648"},
+        // 0.999f is too far from 1 to count as whole; 2^31 is the first float past the 32-bit bound.
+        {0.0f, kI64Min, kI64Max, "0"},      {-2.5f, kI64Min, kI64Max, "-2.50"}, {0.999f, kI64Min, kI64Max, "1.00"},
+        {2147483648.0f, kI32Min, kI32Max, "2147483647"},
     };
     for (const Case& c : cases) EXPECT_EQ(compact_number_text(c.value, c.lowest, c.highest), c.text) << c.value;
 }
@@ -55,6 +59,10 @@
     EXPECT_EQ(chart->max_value, 4.0f);
     EXPECT_EQ(chart->labels.back(), "2");
     EXPECT_FALSE(set_bar_value(*chart, 5, 1.0f));
+    // Lowering the bar of 4 to 0.5 brings the maximum back down to 1.
+    ASSERT_TRUE(set_bar_value(*chart, 2, 0.5f));
+    EXPECT_EQ(chart->values, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(chart->max_value, 1.0f);
 
     // A width of 0.05 with gap 0.03 leaves no room for a third bar. add_bar fails but keeps the
     // value, so drawing fails too.
@@ -70,6 +78,36 @@
     EXPECT_FALSE(bar_chart_pieces(*narrow));
 }
 
+TEST(BarChart, GivenMaximumStaysWhenABarIsAdded) {
+    // The automatic maximum would be 1, then 4.
+    BarChartArguments arguments = shapes::make_params(kBarChart, std::vector<float>{0.5f, 0.25f});
+    arguments.max_value = 10.0f;
+    auto chart = make_bar_chart(std::move(arguments));
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->max_value, 10.0f);
+    ASSERT_TRUE(add_bar(*chart, 4.0f, "peak"));
+    EXPECT_EQ(chart->labels.back(), "peak");
+    EXPECT_EQ(chart->max_value, 10.0f);
+}
+
+TEST(BarChart, PiecesAreAxisTitleAxisThenEachBarWithItsTexts) {
+    BarChartArguments arguments = shapes::make_params(kBarChart, std::vector<float>{0.5f, 2.0f});
+    arguments.title = "Load";
+    arguments.show_values = true;
+    auto chart = make_bar_chart(std::move(arguments));
+    ASSERT_TRUE(chart);
+    const auto pieces = bar_chart_pieces(*chart);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 3u + 2u * 3u);
+    EXPECT_TRUE(std::holds_alternative<prim::Line>((*pieces)[0]));
+    EXPECT_EQ(std::get<prim::Text>((*pieces)[1]).content, "Load");
+    EXPECT_TRUE(std::holds_alternative<prim::Line>((*pieces)[2]));
+    EXPECT_TRUE(std::holds_alternative<prim::Rectangle>((*pieces)[3]));
+    EXPECT_EQ(std::get<prim::Text>((*pieces)[4]).content, "0");
+    EXPECT_EQ(std::get<prim::Text>((*pieces)[5]).content, "0.50");
+    EXPECT_EQ(std::get<prim::Text>((*pieces)[8]).content, "2");
+}
+
 TEST(LineChart, AutomaticBoundsAndRescaling) {
     // Points with x in [0, 1] and y in [0.2, 0.4] give automatic bounds of [0, 1] on both axes.
     auto chart = make_line_chart(shapes::make_params(kLineChart, std::vector<Point>{{0.0f, 0.2f}, {1.0f, 0.4f}}));
@@ -79,6 +117,28 @@
     EXPECT_EQ(chart->x_max, 2.0f);
     EXPECT_EQ(chart->y_max, 5.0f);
     EXPECT_EQ(line_chart_pieces(*chart).size(), 2u + 2u + 3u);
+    // A point that is not finite is refused, and its finite y does not reach the bounds.
+    EXPECT_FALSE(add_data_point(*chart, {std::numeric_limits<float>::quiet_NaN(), 9.0f}, true));
+    EXPECT_EQ(chart->points.size(), 3u);
+    EXPECT_EQ(chart->y_max, 5.0f);
+}
+
+TEST(LineChart, GivenBoundsStayUntilAutoscale) {
+    LineChartArguments arguments = shapes::make_params(kLineChart, std::vector<Point>{{0.0f, 0.2f}, {1.0f, 0.4f}});
+    arguments.x_min = arguments.y_min = 0.0f;
+    arguments.x_max = arguments.y_max = 1.5f;
+    arguments.title = "Load";
+    auto chart = make_line_chart(std::move(arguments));
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(add_data_point(*chart, {1.25f, 1.25f}, false));
+    EXPECT_EQ((std::array{chart->x_min, chart->x_max, chart->y_min, chart->y_max}), (std::array{0.0f, 1.5f, 0.0f, 1.5f}));
+    ASSERT_TRUE(add_data_point(*chart, {2.0f, 5.0f}, true));
+    EXPECT_EQ((std::array{chart->x_min, chart->x_max, chart->y_min, chart->y_max}), (std::array{0.0f, 2.0f, 0.0f, 5.0f}));
+    // Two axes around the title, three segments, then four dots in the line's colour.
+    const shapes::Pieces pieces = line_chart_pieces(*chart);
+    ASSERT_EQ(pieces.size(), 3u + 3u + 4u);
+    EXPECT_EQ(std::get<prim::Text>(pieces[1]).content, "Load");
+    EXPECT_EQ(std::get<shapes::Dot>(pieces.back()).color, kLineColor);
 }
 
 TEST(StateSlider, FillAndHandleClampedAtTheLeftEnd) {
@@ -94,5 +154,18 @@
     EXPECT_FLOAT_EQ(std::get<prim::Line>(pieces[2]).x1, -0.5f);
 }
 
+TEST(StateSlider, RightEndClampsFillAndHandleButNotTheLabel) {
+    const StateSliderParams slider{"Speed", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.07f, 0.05f, {}, {}, {}, {}};
+    const shapes::Pieces pieces = state_slider_pieces(slider, 3.0f);
+    ASSERT_EQ(pieces.size(), 4u);
+    const auto& fill = std::get<prim::Rectangle>(pieces[1]);
+    EXPECT_FLOAT_EQ(fill.width, 1.0f);
+    EXPECT_NEAR(fill.cx, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(std::get<prim::Line>(pieces[2]).x1, 0.5f);
+    const std::string& text = std::get<prim::Text>(pieces[3]).content;
+    EXPECT_TRUE(text.starts_with("Speed")) << text;
+    EXPECT_TRUE(text.ends_with("3")) << text;
+}
+
 }  // namespace
 }  // namespace korvel
